Make `HttpFront::drain()` do what its description promises: wait until the requests in flight are answered. Today it returns as soon as the workers are idle. Finished answers may still be undelivered, and pipelined requests behind them have not run, so a shutdown can lose both.

When `drain()` returns, those answers should have been written and sent, including ones already queued on closing connections. A client that stops reading may delay the return only for a bounded time. Requests behind one that asked to close stay unanswered, and requests arriving while a connection is closing should no longer be run.

`drain()` is documented as waiting until every request in flight has been answered, and it is meant for shutdown. Its whole body is `m_pool.waitForDone()`, which promises something smaller: no worker is running a job any more. An idle worker is not an answered client, because the worker only prepares the bytes. The write belongs to the main thread, and the worker posts its result there.

While `drain()` blocks the main thread, no event loop delivers those posted results. When it returns, each finished answer is still an undelivered call on this object. If the caller goes on to destroy the server without returning to the event loop, the answer is lost, although the handler has run and may have changed data.

Pipelining makes this worse. `finish` clears `busy` and calls `startNext`, so the next request of a connection depends on the previous answer being delivered. Suppose A, B and C arrive on one connection and A is running when `drain()` is called. At present `drain()` returns after A's job, with A's bytes unwritten and with B and C still in `waiting`.

So `drain()` has to alternate between two steps: wait for the pool, then deliver the results itself with `QCoreApplication::sendPostedEvents`, restricted to this object and to `QEvent::MetaCall`. In the example, the first round writes A and starts B, the second writes B and starts C, and the third writes C. After that no entry is `busy`. The loop ends because a busy connection always has a job in the pool or a posted result, and the queues do not grow while nothing is read.

The obvious alternative is a nested `QEventLoop` or `processEvents()`. I reject it because it would also accept new connections and run timers and unrelated slots in the middle of a shutdown. Delivering only this object's queued calls keeps the effect narrow. Another option is to let workers write to the sockets directly, but that breaks the rule that a socket is used only on its own thread.

Calling `write` is still not enough, since `QTcpSocket` buffers the data and normally sends it from the event loop. After the answers are written, I therefore call `flush()` on every socket and then wait for whatever remains. Flushing all sockets first matters: a client that has stopped reading must not use up the waiting time before the other connections have had a first attempt.

The waiting needs a limit, or one such client could hold the shutdown forever. I choose 5000 ms for all connections together, counted from the moment the first full set of answers is written. Handler time before that point does not count against it. Once the limit has passed, sockets are still flushed but not waited for, and a remainder stays in the socket's buffer.

The wait depends on the socket's state. For an open connection `waitForBytesWritten` is right. For one in `ClosingState` I use `waitForDisconnected`, because `waitForBytesWritten` can give up early on a socket that is no longer connected, while `waitForDisconnected` continues until the buffer is sent and the socket is closed. Sockets in `UnconnectedState` are skipped. I hold the sockets through `QPointer`, since signals are emitted during these waits.

These waits can also read from the socket, so `handleRequest` may be entered from inside `drain()`. That is why `drain()` checks for busy connections once more after sending and goes round again if it finds one. It cannot go on indefinitely: after the limit there is no more waiting, hence no more reading, and the loop runs out of work.

Closing connections need a change in `finish`. It currently calls `disconnectFromHost()` and removes the entry from `m_connections` at once. The bytes may still be in the socket's buffer at that point, and `drain()` could not find that socket through the table. I keep the entry and only clear `waiting` and `busy`; the entry then goes when the socket is destroyed. The requests behind the closing one are still dropped, as they are now.

Keeping the entry raises the question of a request that arrives after the closing answer. Today the removed entry is simply created again by `m_connections[socket]`, and the request is run even though the previous answer announced the close. I make `handleRequest` ignore a request on a socket in `ClosingState` and return true, so that Qt does not turn to `missingHandler`. For example, if A carries `Connection: close` and B is parsed while A's bytes are still leaving, B runs under the present code and is not run afterwards. I test for `ClosingState` only, not for every state other than connected, so a request left behind by a client that has already gone is treated as before.

All of this touches the table and the sockets, so `drain()` must be called on the thread that owns the object. I state that with a `Q_ASSERT`, because from another thread `drain()` could not deliver the results itself and the loop would end only if the owning thread's event loop delivered them. A shutdown call is probably made on the main thread already, but the caller should be checked. Connections that are merely idle stay open, since `drain()` has not been described as closing them.

The helper that sends the bytes can be a function local to this file, as it needs only the sockets and a `QDeadlineTimer`. The state I need, `busy` and `waiting`, already exists in `Connection`, so the class declaration stays as it is. The comments on the result's path and on the table need to say that `drain()` can deliver results as well and that entries outlive the closing answer.

A test should hold a handler on a semaphore, pipeline three requests, release the handler and call `drain()` without running the event loop afterwards. The client should then read three answers in order. A second case should put `Connection: close` on the first of two queued requests and expect exactly one answer. A third should use a client that does not read a large answer and check that `drain()` still returns, while a short answer on another connection arrives.

@@ -3,11 +3,16 @@
 
 #include "server/api/httpwire.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QHttpServerRequest>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QThread>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -15,8 +20,39 @@
 // worker pool. A request goes from handleRequest into its connection's queue, startNext hands it
 // to a worker, and finish writes the bytes and starts the next one. The connection table and the
 // sockets are touched on the main thread only, so they need no lock; workers get their own copy of
-// the request and post the result back.
+// the request and post the result back. At shutdown drain takes the place of the event loop: it
+// delivers the posted results and sends the bytes itself.
 Q_LOGGING_CATEGORY(lcAccess, "ovra.server.access")
+
+namespace {
+
+// How long drain waits, over all connections together, for clients to take their answers.
+constexpr qint64 sendLimitMs = 5000;
+
+// Sends what is still buffered in the sockets. Each one gets a first try before any is waited for,
+// so a client that has stopped reading cannot use up the time before the others had their chance.
+void sendAnswers(const QList<QPointer<QTcpSocket>> &sockets, const QDeadlineTimer &deadline)
+{
+    for (const QPointer<QTcpSocket> &socket : sockets) {
+        if (socket)
+            socket->flush();
+    }
+    for (const QPointer<QTcpSocket> &socket : sockets) {
+        while (socket && socket->state() != QAbstractSocket::UnconnectedState && socket->bytesToWrite() > 0
+               && !deadline.hasExpired()) {
+            const int remaining = int(deadline.remainingTime());
+            // On a closing socket waitForBytesWritten may give up early; waitForDisconnected goes
+            // on until the buffer is sent.
+            const bool sent = socket->state() == QAbstractSocket::ClosingState
+                ? socket->waitForDisconnected(remaining)
+                : socket->waitForBytesWritten(remaining);
+            if (!sent)
+                break;
+        }
+    }
+}
+
+} // namespace
 
 HttpFront::HttpFront(const Dispatcher &dispatcher, int workerThreads, QObject *parent)
     : QAbstractHttpServer(parent), m_dispatcher(dispatcher)
@@ -37,13 +73,49 @@
     m_pool.start(std::move(work));
 }
 
+// An idle pool does not mean that the clients have their answers: the results are still posted to
+// this thread, and each one may start the next request of its connection. So this alternates
+// between waiting for the workers and delivering their results until no connection is busy.
 void HttpFront::drain()
 {
-    m_pool.waitForDone();
+    // Posted results can only be delivered on the thread they were posted to.
+    Q_ASSERT(QThread::currentThread() == thread());
+
+    const auto anyBusy = [this] {
+        return std::any_of(m_connections.cbegin(), m_connections.cend(),
+                           [](const Connection &connection) { return connection.busy; });
+    };
+    QDeadlineTimer sendLimit(QDeadlineTimer::Forever);
+    for (;;) {
+        m_pool.waitForDone();
+        // Only the calls queued for this object, so no timer or new connection gets in between.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        if (anyBusy())
+            continue;
+
+        // The time for sending starts with the first full set of answers, not with the handlers.
+        if (sendLimit.isForever())
+            sendLimit.setRemainingTime(sendLimitMs);
+        // Waiting on a socket can change the table, so the loop runs over a copy of its keys.
+        QList<QPointer<QTcpSocket>> sockets;
+        for (auto it = m_connections.keyBegin(); it != m_connections.keyEnd(); ++it)
+            sockets.emplaceBack(*it);
+        sendAnswers(sockets, sendLimit);
+
+        // Waiting also reads, so another request may have come in. After the time limit nothing is
+        // waited for and nothing is read, which ends the loop.
+        if (!anyBusy())
+            return;
+    }
 }
 
 bool HttpFront::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket)
 {
+    // The last answer on this connection has announced the close, so nothing may follow it. The
+    // request counts as taken, which keeps Qt from calling missingHandler.
+    if (socket->state() == QAbstractSocket::ClosingState)
+        return true;
+
     Pending pending;
     pending.started.start();
     pending.request.method = HttpWire::methodName(request.method());
@@ -106,8 +178,8 @@
             done.adminId = outcome.adminId;
             done.bytes = HttpWire::response(outcome.reply, pending.closeAfter);
         }
-        // A socket may only be used on its own thread, so the result travels through the event
-        // loop.
+        // A socket may only be used on its own thread, so the result is posted there. The event
+        // loop delivers it, or drain does while it blocks that loop.
         QMetaObject::invokeMethod(
             this,
             [this, guard, socket, pending = std::move(pending), done = std::move(done)] {
@@ -133,16 +205,15 @@
            qUtf8Printable(pathAndQuery), outcome.status, qint64(pending.started.elapsed()),
            outcome.adminId ? qPrintable(QString::number(*outcome.adminId)) : "-",
            request.hasAppVersion ? request.appVersion.left(40).toPercentEncoding().constData() : "-");
-    // Requests still waiting on this connection are dropped with its entry.
+    // The socket is alive here, and its entry lives as long as it does.
+    Connection &connection = m_connections[socket];
+    connection.busy = false;
     if (pending.closeAfter) {
+        // Requests still waiting on this connection are dropped. The entry stays until the socket
+        // is destroyed, so that drain finds the bytes that are not sent yet.
+        connection.waiting.clear();
         socket->disconnectFromHost();
-        m_connections.remove(socket);
         return;
     }
-    auto it = m_connections.find(socket);
-    // The entry can be missing if an earlier answer closed the connection.
-    if (it != m_connections.end()) {
-        it->busy = false;
-        startNext(socket);
-    }
-}
+    startNext(socket);
+}
